The local-host check recognises localhost names and plain literal addresses by spelling, but other hosts that are just as clearly local are treated as ordinary names. Links to "printer.local", "nas.home.arpa", "build.internal" or "localhost.localdomain" go on to a lookup whose outcome depends on the machine, and an IPv6 literal with a zone, such as "[fe80::1%25eth0]", is not understood. We want `isLocalHost` to answer true for these reserved local domains, for the usual hosts-file loopback names, and for private IPv6 literals carrying a zone. Existing answers for localhost names and for literals without a zone must stay.

`isLocalHost` is meant to say, without asking a name server, whether a host is this machine or something on a private network. For names it knows one rule today: the cleaned-up name equals "localhost" or ends with ".localhost". Everything else is tried as an IPv4 literal, then as an IPv6 literal, and if both parses fail the function returns false.

That false means "this has to be looked up", and for some names that is the wrong answer. The domain "local" belongs to multicast DNS on the local link, "home.arpa" is reserved for home networks, and "internal" is reserved for private use. A name below any of them cannot be a public host, so its spelling settles the question just as it does for "localhost".

The session code calls `isLocalHost` for the host of a link, and for a following host, when private addresses are not allowed. A link to "printer.local" therefore passes that test and goes on towards a lookup. Whether the lookup succeeds depends on whether the machine resolves multicast names, so the same document probably gives different results on two machines. When private addresses are allowed, the condition short-circuits before the call, so nothing changes for that setting.

I take "printer.local" as the first example. At present it is neither "localhost" nor something ending in ".localhost", neither `inet_pton` call accepts it, and the result is false. With the new check it ends with "local", the name has 13 characters and the domain has 5, and the character at index 7 is a dot. The domain therefore starts at a label boundary and the result is true.

The boundary test matters because a plain suffix comparison would be too generous. "mylocal" also ends with "local", but the character before the suffix, at index 1, is 'y', so it does not match. The domain itself does match, which preserves the present answer for bare "localhost" and gives bare "home.arpa" the same treatment. With "localhost" as one table entry, the old pair of comparisons becomes a case of the general rule and needs no branch of its own.

I could extend the existing condition with more `ends_with` calls, but each domain would need two comparisons, and the list would be buried in the function body. A constant table with a short remark per entry reads the way address ranges usually do, and it makes the next reserved domain a matter of one new entry and a larger array size. I keep the table to names that are really reserved. Endings such as "lan" are common on private networks, but nobody has reserved them, so I would be guessing about the user's network.

The hosts-file names need a different rule. "localhost.localdomain", "localhost6" and "ip6-loopback" are conventional entries for the loopback addresses on common Linux systems, but they are complete names and not domains with hosts below them. I put them in a second table that is compared for equality. Adding "localdomain" to the domain table would also cover the first one, but it would claim a whole domain for the sake of one name, and it would still miss the single-label names.

The other gap is in the literals. A link-local IPv6 address is usually written with a zone that names the interface, because the same address can exist on several links. `inet_pton` accepts no zone, so such a literal fails the IPv6 parse and is treated as a name, even though link-local is one of the ranges that `isPrivateAddress` covers.

For "[fe80::1%25eth0]", the brackets come off first and leave "fe80::1%25eth0". The present code hands that whole text to `inet_pton`, which rejects it, and the function returns false. The new code finds the percent sign at index 7 and parses "fe80::1", which is a valid link-local address, so the answer becomes true. The plain form "fe80::1%eth0" takes the same route. I do not need to decode "%25", because everything from the first percent sign onwards is dropped in both spellings.

Dropping the zone must not make a literal local by itself. The zone only selects an interface, so the remaining address still goes through `isPrivateAddress`, and a public IPv6 address with a zone still gives false. I also leave the scope field of `v6` at zero, since the address range is what decides the answer and the struct is not used to connect.

Two malformed inputs deserve care. "fe80::1%" has a percent sign with nothing after it, so there is no zone. I return that text unchanged, and it fails to parse as it does now. "10.0.0.1%eth0" is not a scoped IPv6 literal either. The shortened text is used only for the IPv6 parse, and "10.0.0.1" is not valid there, so this input also remains false. For that reason I apply the helper just before the second `inet_pton` call and leave the IPv4 parse working on the full name.

The signature of `isLocalHost` stays as it is, and so does the route for other names: they return false, and their resolved addresses are still to be judged with `isPrivateAddress`. That includes single labels such as "intranet", because a search domain can lead them anywhere. The comment at the top of the source mentions only localhost names, so it has to describe the reserved domains and the zone as well. The closing comment in `isLocalHost` should say which names it now means.

A test should pin down one name below each reserved domain, a bare domain, and a mixed-case name with a trailing dot such as "Printer.Local.". It should also cover several loopback names and both zone spellings. The negative cases matter as much: "mylocal", "local.example.com", "intranet", "fe80::1%", "10.0.0.1%eth0" and a public IPv6 literal with a zone should all give false. The existing localhost and literal cases should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tells whether an address would reach this machine or a private network. isPrivateAddress copies
  * a socket address into its IPv4 or IPv6 form and compares it with fixed ranges. isLocalHost
- * cleans up a host name, matches localhost names, and otherwise parses it as a literal address and
- * reuses the same check. Names that need a lookup are not judged here.
+ * cleans up a host name, matches it against the names and domains set aside for this machine and
+ * for local networks, and otherwise parses it as a literal address, without the zone that an IPv6
+ * literal may carry, and reuses the same check. Names that need a lookup are not judged here.
  */
 #include "linkcheck/NetworkAddress.h"
 
@@ -14,12 +15,55 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/Ascii.h"
 
 namespace lh::linkcheck {
 
 namespace {
+
+// Domains reserved for this machine or for local networks. The domain itself and the names below
+// it count as local. Endings that private networks merely tend to use, such as "lan", are not
+// reserved and stay out.
+constexpr std::array<std::string_view, 4> kLocalDomains{
+    "localhost",  // this machine
+    "local",      // multicast DNS on the local link
+    "home.arpa",  // home networks
+    "internal",   // private use
+};
+
+// Names that hosts files commonly give to the loopback addresses. They are complete names, so
+// nothing below them counts.
+constexpr std::array<std::string_view, 7> kLoopbackNames{
+    "localhost.localdomain",
+    "localhost4",
+    "localhost4.localdomain4",
+    "localhost6",
+    "localhost6.localdomain6",
+    "ip6-localhost",
+    "ip6-loopback",
+};
+
+// Whether the spelling of `name` alone shows that it is local. `name` must be in lower case and
+// without a trailing dot, like the entries of both tables.
+bool isLocalName(std::string_view name) {
+    for (const std::string_view loopback : kLoopbackNames) {
+        if (name == loopback) {
+            return true;
+        }
+    }
+    for (const std::string_view domain : kLocalDomains) {
+        if (!name.ends_with(domain)) {
+            continue;
+        }
+        // The domain must start at a label boundary, so "mylocal" does not match "local".
+        if (name.size() == domain.size() || name[name.size() - domain.size() - 1] == '.') {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool isPrivateV4(std::uint32_t a) {
     struct Range {
@@ -76,6 +120,18 @@
            || (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0D && b[3] == 0xB8);  // documentation
 }
 
+// An IPv6 literal without its zone: "fe80::1%eth0", or "fe80::1%25eth0" as written in addresses,
+// gives "fe80::1". The zone only selects an interface of this machine and does not change the
+// range of the address.
+std::string withoutZone(const std::string& literal) {
+    const std::size_t percent = literal.find('%');
+    // A '%' at the very end introduces no zone; the text stays as it is and does not parse.
+    if (percent == std::string::npos || percent + 1 == literal.size()) {
+        return literal;
+    }
+    return literal.substr(0, percent);
+}
+
 }  // namespace
 
 bool isPrivateAddress(const sockaddr* address) {
@@ -100,7 +156,7 @@
     while (name.ends_with('.')) {
         name.pop_back();
     }
-    if (name == "localhost" || name.ends_with(".localhost")) {
+    if (isLocalName(name)) {
         return true;
     }
     // Brackets are stripped from IPv6 literals as written in addresses; the size test leaves "[]"
@@ -116,11 +172,15 @@
         return isPrivateAddress(reinterpret_cast<const sockaddr*>(&v4));
     }
     sockaddr_in6 v6{};
-    if (::inet_pton(AF_INET6, name.c_str(), &v6.sin6_addr) == 1) {
+    // inet_pton accepts no zone, so it is dropped first; the address alone decides the answer.
+    const std::string v6Literal = withoutZone(name);
+    if (::inet_pton(AF_INET6, v6Literal.c_str(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
         return isPrivateAddress(reinterpret_cast<const sockaddr*>(&v6));
     }
-    // Any other name returns false; its resolved addresses must be judged with isPrivateAddress.
+    // Any name outside the two tables returns false, also a single label such as "intranet", which
+    // a search domain can lead anywhere; its resolved addresses must be judged with
+    // isPrivateAddress.
     return false;
 }
 
